readHeldPrices can give wrong answers when two keys in the same select differ as text but the database treats them as equal. Examples are "7" and "007" on an integer column in PostgreSQL or SQLite, and "ab1" and "AB1" under a collation that ignores case. The row is credited only to the key that matches its matnum byte for byte, so the other key is reported as having no rows, or as having too few. Such keys should each report what a select for that key alone would find. Other keys in the batch should not need extra selects because of them.

readExactly sends one IN select for a batch and hands each returned row to the positions whose key equals the row's matnum byte for byte. It reports failure in one case only: a returned matnum is none of the keys. readHeldPrices then reads the whole batch again through readOneByOne. That check catches a database that matches a key to foreign text, but it assumes that a matnum found among the keys belongs to that key alone. The assumption fails when the batch holds two spellings that the database considers the same.

Take an integer matnum column with one row, 7, holding prices 10 and 12, and the keys "7" and "007". The IN select returns the row once, with matnum "7". The present code finds "7" in `positions`, adds the row to the first key and returns true. The first key has rows 1, while "007" keeps rows 0 and empty prices. A select for "007" alone would have found the row. Nothing falls back, because the only returned matnum is a key.

A collation that ignores case gives a quieter variant. Suppose the table holds "ab1" with prices 10 and 12 and "AB1" with prices 11 and 12, and both texts are keys. Each key now gets the one row with its own spelling, so both report rows 1 and mixed false. Read alone, each key matches both rows, which gives rows 2 and mixed true. Looking for keys without rows would therefore not be enough to find the problem, since here neither key comes back empty.

This matters because RunJournal reads the held prices both before and after, and the undo code uses the same function. A journal row documents a count of 0 as meaning that the write changed nothing. A wrong 0 for "007" would probably be recorded in just that sense, although an update bound to "007" does reach the row.

The cure is to look at the keys themselves as well as at the returned matnums. The database layer already offers `textComparison` on an open result, and its contract is that texts with equal compared keys find the same rows. That settles "7" against "007" for the number rules it knows. For text columns it compares the text as it is and says nothing about collation, so I also drop trailing blanks and lower the ASCII letters. The outcome is a likeness: two keys with the same likeness may be the same to the database, and they are candidates for being read alone.

The likeness can afford to be too generous, because a select per key is always the right answer. On a case-sensitive database, "ab1" and "AB1" also count as alike. They then cost two more selects and get the same result as before. The opposite error would be the harmful one. I limit the folding to ASCII because lowering other letters properly needs locale data, and because treating all non-ASCII bytes as equal would send whole batches of such keys down the slow path. A server whose number type `textComparison` does not know would probably get the plain text rule, so what it recognises there depends on that layer.

I considered returning false as soon as two keys are alike, which would keep the present bool. It would be correct, but one pair in a full batch would then cause a select for every key in it. Reading only the alike keys again is sufficient when every returned matnum is a key. If a key also matched a row spelled like a different key, those two keys would be equal to the database and so, for the differences the likeness covers, already in one group. So readExactly returns the positions it cannot settle, and readOneByOne takes those positions. When a returned matnum is none of the keys, there is no telling which key it matched, and all positions are returned as they effectively are today.

A key that is simply repeated must not be caught by this. "7" given twice has two entries in the same group, but their text is identical, and `positions` already gives the row to both. A group therefore counts only when some member differs in text from its first member. The comparison has to be taken while the result is open, so it comes directly after `open()` and before the rows are read. That also keeps it ahead of readOneByOne, which replaces the statement text on the same query.

With the new lines, "7" and "007" share a likeness, so positions 0 and 1 come back as unsettled. readOneByOne resets each of these entries before it reads, so the row that the IN select gave to "7" is not counted twice. Both keys end with rows 1 and prices 10 and 12. In the collation example, both keys end with rows 2 and mixed true. A batch without alike keys, in which every returned matnum is a key, yields an empty list and runs no second select.

Tests should pin down the integer pair, and the two-row case under a case-insensitive column, where the count and `mixed` are what matter. A further case should put an unrelated key beside an alike pair and check that its result is unaffected. Another should give the same key twice and expect the row at both positions. It is also worth checking "ab1" and "AB1" on a case-sensitive column, where each must still report just its own row.

@@ -1,12 +1,15 @@
 /*
  * Looks up the prices stored under a list of keys, in batches. readHeldPrices tries one IN select
- * per batch through readExactly, and when a returned matnum is none of the batch's keys, it reads
- * that batch again key by key with readOneByOne. Both add rows through addRow, which folds them
- * into one HeldPrices per key, and both reuse the caller's query, closing it before its SQL or
- * keys change.
+ * per batch through readExactly, and reads again with readOneByOne, key by key, what that select
+ * cannot settle: the whole batch when a returned matnum is none of its keys, else just the keys
+ * that the database may take for another key of the batch. Both add rows through addRow, which
+ * folds them into one HeldPrices per key, and both reuse the caller's query, closing it before
+ * its SQL or keys change.
  */
 #include "update/HeldPrices.h"
 
+#include <algorithm>
+#include <numeric>
 #include <optional>
 #include <string>
 #include <unordered_map>
@@ -43,9 +46,40 @@
     return text + ")";
 }
 
-// One select for `keys`; false when a returned matnum is none of the keys byte for byte.
-bool readExactly(db::Query& query, std::span<const std::string_view> keys,
-                 std::span<HeldPrices> held) {
+// Equal for two keys that the database may take for the same: "7" and "007" in a number column,
+// "ab1" and "AB1 " under a collation that ignores case and trailing blanks. Keys the database
+// tells apart may have the same likeness too; that costs selects but changes no result.
+std::string likeness(const db::TextComparison& comparison, std::string_view key) {
+    std::string text = comparison(key).key;
+    text.erase(text.find_last_not_of(' ') + 1);
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return text;
+}
+
+// The positions, in no particular order, of the keys that have the likeness of a key of other
+// text. A key that is only given twice is not among them.
+std::vector<std::size_t> alikePositions(const db::TextComparison& comparison,
+                                        std::span<const std::string_view> keys) {
+    std::unordered_map<std::string, std::vector<std::size_t>> groups;
+    for (std::size_t i = 0; i < keys.size(); ++i) groups[likeness(comparison, keys[i])].push_back(i);
+    std::vector<std::size_t> alike;
+    for (const auto& entry : groups) {
+        const std::vector<std::size_t>& group = entry.second;
+        const std::string_view firstKey = keys[group.front()];
+        if (std::ranges::any_of(group, [&](std::size_t i) { return keys[i] != firstKey; })) {
+            alike.insert(alike.end(), group.begin(), group.end());
+        }
+    }
+    return alike;
+}
+
+// One select for `keys`. Returns the positions of the keys it cannot settle, to be read alone:
+// all of them when a returned matnum is none of the keys byte for byte, else the alike ones, as
+// a row comes back once and under one text however many keys it matches.
+std::vector<std::size_t> readExactly(db::Query& query, std::span<const std::string_view> keys,
+                                     std::span<HeldPrices> held) {
     // A key given twice has two positions, and each gets the row. The views point at the caller's
     // text.
     std::unordered_map<std::string_view, std::vector<std::size_t>> positions;
@@ -53,6 +87,7 @@
     query.setSql(inListSelect(keys.size()));
     for (std::size_t i = 0; i < keys.size(); ++i) query.setText(i, keys[i]);
     query.open();
+    std::vector<std::size_t> unsettled = alikePositions(query.textComparison(0), keys);
     bool exact = true;
     while (query.next()) {
         const auto it = positions.find(query.textField(0));
@@ -63,13 +98,18 @@
         for (std::size_t position : it->second) addRow(held[position], query, 1);
     }
     query.close();
-    return exact;
+    if (!exact) {
+        unsettled.resize(keys.size());
+        std::iota(unsettled.begin(), unsettled.end(), std::size_t{0});
+    }
+    return unsettled;
 }
 
+// One select for each of the keys at `positions`; the other entries of `held` stay as they are.
 void readOneByOne(db::Query& query, std::span<const std::string_view> keys,
-                  std::span<HeldPrices> held) {
+                  std::span<HeldPrices> held, const std::vector<std::size_t>& positions) {
     query.setSql("select price1, salp from mat00 where matnum= :a0");
-    for (std::size_t i = 0; i < keys.size(); ++i) {
+    for (std::size_t i : positions) {
         // Drops what readExactly may already have added for this key; otherwise its rows would be
         // counted twice.
         held[i] = {};
@@ -90,7 +130,8 @@
         const std::size_t count = std::min(kKeysPerSelect, keys.size() - first);
         const auto part = keys.subspan(first, count);
         const auto heldPart = std::span(held).subspan(first, count);
-        if (!readExactly(query, part, heldPart)) readOneByOne(query, part, heldPart);
+        const std::vector<std::size_t> unsettled = readExactly(query, part, heldPart);
+        if (!unsettled.empty()) readOneByOne(query, part, heldPart, unsettled);
     }
     return held;
 }
